The bindings tests check the text that results from binding a game, but not what a caller asks for afterwards: which preset the games then have, which lines still count as ignored, and whether the saved text reads back the same. Nothing shows either that binding a game leaves alone a broken line or a second line with that game's key. The preset switch tests likewise never look at whether the user's own preset is still held after each scene. Please cover these, since a user's hand-edited file and own preset depend on them. Program behaviour stays unchanged.

The binding test calls bind for steam.app.1 and steam.app.3 and then compares only the result of text(). That covers what goes into the file, but the running program does not read the file again after every bind. It asks presetFor for the bound preset, and it can ask ignoredLines which lines mean nothing. In GameBindings each line holds its raw text beside a separately stored key and preset, so a bind that updated one and not the other would still satisfy the text comparison.

The example in that test makes the gap concrete. After the two binds the text is expected to hold steam.app.1 with C, a broken line, steam.app.2 with B and steam.app.3 with D. Under the present assertions, presetFor("steam.app.1") could still answer with the old preset and the test would pass. With the new assertions it has to point to C, while steam.app.2 has to keep B and steam.app.3 has to have D. The ignored lines have to be exactly line 2, the broken one.

For these lookups I use Pointee instead of ASSERT_NE followed by a dereference. It fails cleanly on a null pointer, so one missing binding does not stop the rest of the test, and each lookup fits on one line. It comes from gmock, which the file already includes, so no new dependency is needed.

The second gap concerns the file format itself. The program writes text() and later parses it, so the two have to agree, yet the tests compare the text only with a literal. I want one small helper, expectReadsBack, that parses bindings.text() again and compares the text and the ignored lines with those of the object it came from. The first test is a good place for it, because its ignored lines are 2, 3, 4, 5 and 7, and its saved text still contains every one of those odd lines. If writing merged or dropped a line, the numbers would shift and the helper would show it.

The helper compares ignoredLines as well as text for a reason. After a bind, the object's ignored list is carried along in memory, whereas the second object computes its list from scratch. Requiring both to be equal pins down that a bind changes no line's number and that an appended line is a well-formed one. Comparing the text alone would not show a stale list.

The third gap is how bind chooses the line to change. The header says that the game's line changes or that a line is appended, and that a line that does not parse is kept as it is and otherwise ignored. A hand-edited file can easily hold a line with the game's key but no preset name, or two lines for the same game. The new test starts from steam.app.1 with an empty name, steam.app.2 with B and steam.app.2 with Second. Binding steam.app.1 to A has to append a fourth line, and binding steam.app.2 to C has to change the second line only. The ignored lines are then 1 and 3, presetFor gives A and C, and the user's unfinished and duplicate lines are still in the text.

I considered adding these lines to the existing binding test instead. It already mixes an in-place change, an append and a broken line without any key of interest, so a failure there would be harder to read. A separate test states its own rule in its name, BindingLeavesTheIgnoredLinesAlone, and reuses the same helper at the end.

The preset switch has a similar hole. The table checks kind, preset and keepUserFirst of each Step, but GamePresetSwitch also offers holdsUserPreset(), and the loop does not call it. I add a holdsUser column to Scene and one assertion in the loop. The expected values follow from the steps already in the table: it becomes true with the first ApplyBound and stays true through the repeated game, the next bound game, the unbound game and the missing preset. It becomes false at RestoreUser. The later MissingPreset for steam.app.3 leaves it false, because the empty scene after it yields Nothing and not RestoreUser.

A column is better than computing the expected value inside the loop from kind. A computed value would repeat the class's own logic in the test, and a reader could not see from the row that a missing preset neither starts nor ends the holding. The cost is that the existing rows each gain one value, but their current expectations stay as they are.

I also extend the table by three scenes. Today it ends on steam.app.2 being applied with keepUserFirst true, and the restore earlier in the table comes right after a missing preset. The new rows go from steam.app.2 to the unbound steam.app.9, which gives Nothing with the user's preset still held, and then to no game, which gives RestoreUser. Finally steam.app.2 comes back and has to be applied afresh with keepUserFirst true, which shows that a restore ends the holding completely and that an earlier game is not mistaken for the same one again.

@@ -3,6 +3,19 @@
 #include "settings/GameBindings.h"
 
 using ::testing::ElementsAre;
+using ::testing::Pointee;
+
+namespace {
+
+// What is written to the file must read back the same: every line, and
+// which of them mean nothing.
+void expectReadsBack(const GameBindings& bindings) {
+    const GameBindings again = GameBindings::parse(bindings.text());
+    EXPECT_EQ(again.text(), bindings.text());
+    EXPECT_EQ(again.ignoredLines(), bindings.ignoredLines());
+}
+
+}  // namespace
 
 // Hand-edited files: every line is kept as it was written, whatever it
 // means; only well-formed lines bind, the first line of a game wins.
@@ -27,6 +40,7 @@
     EXPECT_EQ(bindings.text(),
               "steam.app.620\tSniper\r\nno tab here\r\nsteam.app.1\ttoo\tmany\r\n\tNoKey\r\nsteam.app.2\t\r\n\r\n"
               "steam.app.620\tSecond\r\nsystem.generated.game.exe\tPKM\r\n");
+    expectReadsBack(bindings);
 }
 
 TEST(GameBindingsTest, BindingReplacesTheGamesLineInPlaceOrAppendsOne) {
@@ -36,10 +50,29 @@
     bindings.bind("steam.app.3", "D");
     EXPECT_EQ(bindings.text(), "steam.app.1\tC\r\nbroken\r\nsteam.app.2\tB\r\nsteam.app.3\tD\r\n")
         << "no byte order mark written, the broken line kept";
+    EXPECT_THAT(bindings.presetFor("steam.app.1"), Pointee("C"));
+    EXPECT_THAT(bindings.presetFor("steam.app.2"), Pointee("B"));
+    EXPECT_THAT(bindings.presetFor("steam.app.3"), Pointee("D"));
+    EXPECT_THAT(bindings.ignoredLines(), ElementsAre(2));
+    expectReadsBack(bindings);
 
     GameBindings none = GameBindings::parse("only\r\nbroken lines\r\n");
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(GameBindings::parse("").text(), "");
+}
+
+// An ignored line is never taken for the game's own: beside a broken one a
+// new line is appended, and of two well-formed ones the first changes.
+TEST(GameBindingsTest, BindingLeavesTheIgnoredLinesAlone) {
+    GameBindings bindings = GameBindings::parse("steam.app.1\t\r\nsteam.app.2\tB\r\nsteam.app.2\tSecond\r\n");
+    bindings.bind("steam.app.1", "A");
+    bindings.bind("steam.app.2", "C");
+    EXPECT_EQ(bindings.text(),
+              "steam.app.1\t\r\nsteam.app.2\tC\r\nsteam.app.2\tSecond\r\nsteam.app.1\tA\r\n");
+    EXPECT_THAT(bindings.presetFor("steam.app.1"), Pointee("A"));
+    EXPECT_THAT(bindings.presetFor("steam.app.2"), Pointee("C"));
+    EXPECT_THAT(bindings.ignoredLines(), ElementsAre(1, 3));
+    expectReadsBack(bindings);
 }
 
 namespace {
@@ -51,6 +84,7 @@
     GamePresetSwitch::Kind kind;
     const char* preset;
     bool keepUserFirst;
+    bool holdsUser;  // once the scene has changed
 };
 
 }  // namespace
@@ -62,18 +96,21 @@
 TEST(GamePresetSwitchTest, FollowsTheScenesGames) {
     using Kind = GamePresetSwitch::Kind;
     const Scene scenes[] = {
-        {"", nullptr, false, Kind::Nothing, "", false},
-        {"steam.app.9", nullptr, false, Kind::Nothing, "", false},
-        {"steam.app.1", "A", true, Kind::ApplyBound, "A", true},
-        {"steam.app.1", "A", true, Kind::Nothing, "", false},
-        {"steam.app.2", "B", true, Kind::ApplyBound, "B", false},
-        {"steam.app.9", nullptr, false, Kind::Nothing, "", false},
-        {"steam.app.3", "Gone", false, Kind::MissingPreset, "Gone", false},
-        {"", nullptr, false, Kind::RestoreUser, "", false},
-        {"", nullptr, false, Kind::Nothing, "", false},
-        {"steam.app.3", "Gone", false, Kind::MissingPreset, "Gone", false},
-        {"", nullptr, false, Kind::Nothing, "", false},
-        {"steam.app.2", "B", true, Kind::ApplyBound, "B", true},
+        {"", nullptr, false, Kind::Nothing, "", false, false},
+        {"steam.app.9", nullptr, false, Kind::Nothing, "", false, false},
+        {"steam.app.1", "A", true, Kind::ApplyBound, "A", true, true},
+        {"steam.app.1", "A", true, Kind::Nothing, "", false, true},
+        {"steam.app.2", "B", true, Kind::ApplyBound, "B", false, true},
+        {"steam.app.9", nullptr, false, Kind::Nothing, "", false, true},
+        {"steam.app.3", "Gone", false, Kind::MissingPreset, "Gone", false, true},
+        {"", nullptr, false, Kind::RestoreUser, "", false, false},
+        {"", nullptr, false, Kind::Nothing, "", false, false},
+        {"steam.app.3", "Gone", false, Kind::MissingPreset, "Gone", false, false},
+        {"", nullptr, false, Kind::Nothing, "", false, false},
+        {"steam.app.2", "B", true, Kind::ApplyBound, "B", true, true},
+        {"steam.app.9", nullptr, false, Kind::Nothing, "", false, true},
+        {"", nullptr, false, Kind::RestoreUser, "", false, false},
+        {"steam.app.2", "B", true, Kind::ApplyBound, "B", true, true},
     };
     GamePresetSwitch change;
     int step = 0;
@@ -84,6 +121,7 @@
         EXPECT_EQ(result.kind, scene.kind) << "step " << step;
         EXPECT_EQ(result.preset, scene.preset) << "step " << step;
         EXPECT_EQ(result.keepUserFirst, scene.keepUserFirst) << "step " << step;
+        EXPECT_EQ(change.holdsUserPreset(), scene.holdsUser) << "step " << step;
         ++step;
     }
 }
